Text that crosses between the page and the Linux window does not always arrive whole. A console message is cut at its first NUL character, and so are a page call, a message from the shell's own scripts and a bridge error sent back to the page. A string holding half of a surrogate pair, such as a cut-off emoji, has no UTF-8 form and can bring the program down. Console lines and script messages should arrive complete, with a replacement character for such a half. Bridge errors should arrive complete and readable. A page call holding such a half should be rejected with a clear error.

Three handlers here turn a script string into C++ text the same way: they call jsc_value_to_string, use the returned gchar* as a C string, and free it. on_frame_key builds its text from that pointer, receive assigns it to a std::string, and on_console_message passes it to web_text::one_line. All three rely on two assumptions about script strings, and neither holds.

The first assumption is that the text ends where the C string ends. A JavaScript string may contain U+0000 anywhere, and UTF-8 writes it as a zero byte. The std::string built from chars stops there, and so does the string_view that one_line receives. The rest is lost without any sign. That is awkward for console output in particular, because one_line escapes control characters as \xNN and would show a NUL properly if it ever received one.

The second assumption is that there is always a pointer. A JavaScript string is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. UTF-8 has no encoding for that, and as far as I know JavaScriptCore's conversion then fails and jsc_value_to_string returns NULL. Building a std::string or a string_view from a null char pointer is undefined behaviour, which in practice ends the program.

Such a half is easy to produce by accident. The development console script cuts each line to 8192 UTF-16 units with slice, so a long line with an emoji across that boundary ends in a lone high surrogate. Logging is something a developer expects to be harmless, so this case alone justifies the work.

The opposite direction has a related weakness. ReplyTable::answer passes outcome.value.c_str() to webkit_script_message_reply_return_error_message, which takes only a C string. An error message that quotes page text or a file name may contain a NUL, or bytes that are not UTF-8. The first cuts the message short, and the second probably leaves the page with an empty one, since WebKit has to decode those bytes.

For reading, the JSC library already has the right call: jsc_value_to_string_as_bytes returns a GBytes with an explicit size, so NULs survive. I wrap it in utf8_of, which returns std::optional<std::string> and is empty when the engine gives no bytes. That puts the ownership of the GBytes in one place and makes each handler decide what a failed conversion means.

That decision differs between handlers. Console lines and the shell's messages are there to be shown or acted on, so losing the whole message over one bad unit would be the wrong trade. For them, text_of falls back to a small script function that replaces each lone surrogate with U+FFFD and converts the result. With the u flag the regular expression treats a proper pair as one code point above the range, so intact emoji are untouched. The function is evaluated only when the direct conversion has failed, so ordinary messages do not pay for it.

A page call is different, because its text is data that the bridge may store. Replacing a half there would save something other than what the page sent while reporting success. So receive uses utf8_of directly and rejects the call with a message that names the cause. Pages that build requests with JSON.stringify should not meet this, because current engines write a lone surrogate as an escape in JSON text.

I considered jsc_value_to_json as the fallback for console lines, since it escapes lone surrogates too. It would also put quotes around the line and escape every quote and backslash in it, so one bad character would change how the whole line looks. I also considered skipping the message when the conversion fails. That avoids the crash, but hides the very line the developer wanted to read.

For error messages, GLib's g_utf8_make_valid fits exactly. Given an explicit length, it treats a NUL as invalid and replaces it, along with every byte that is not part of valid UTF-8, with U+FFFD. The result is always a usable C string, and a message that is already valid comes out unchanged. The successful answers in ReplyTable::answer can stay as they are: Outcome::value is then JSON text, and JSON writes a NUL as an escape rather than as a raw byte.

Take console.log('a\0b'), which reaches on_console_message as "console.log: a", a NUL and "b". The present code prints "page: console.log: a" and drops the rest. With text_of, one_line receives all 16 characters and the line becomes "page: console.log: a\x00b". If the logged text is a single '\ud83d', the present code hands one_line a null pointer, whereas the new code prints "page: console.log: " followed by U+FFFD.

Now take a page call whose text after the key's newline is {"x":1}, a NUL and then "tail". Today request is just the 7 characters {"x":1}, so the bridge sees a well-formed request that the page did not send. Afterwards it gets all 12 characters and can judge them itself; it will probably refuse them as invalid JSON. That is a visible difference, but only for text that was already being altered on the way.

In on_frame_key most messages are plain ASCII, because a parsed URL serialises that way. The exception is a download link: its script sends link.href, and for an href that does not parse, that is the attribute's text as the page wrote it. A NUL or a lone surrogate can therefore reach say_download_refused. Repairing the text keeps the "download " prefix intact, so the refusal is still announced with a legible address.

Tests should pin down a console line with a NUL in the middle, one ending in half an emoji, and one with a complete emoji that must print unchanged. For page calls, a raw lone surrogate must reject the Promise with the new message, while the same value sent through JSON.stringify must still work. An error outcome containing a NUL should reach the page with U+FFFD in its place and the remaining text after it. An empty string deserves a case as well, since the GBytes then has size zero and the result must be an empty std::string.

@@ -6,14 +6,68 @@
 // window which document holds it, and hands it to the document's page world,
 // which posts its calls with it (web_text::frame_key_script). Page code cannot
 // forge a caller: it holds only its own document's key, and frames get none.
+//
+// A script string is UTF-16 and may hold what a C string of UTF-8 cannot: a
+// NUL, or half of a surrogate pair. A NUL ends no message here. Half a pair
+// is refused in a page call, whose text is data, and becomes U+FFFD in the
+// messages that are only shown or acted on.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gtk_window.hpp"
 #include "web_text.hpp"
 
 namespace tivax::platform::gtk {
+
+namespace {
+
+constexpr const char* not_unicode_message = "The call is not valid Unicode: it holds half of a surrogate pair";
+
+// JS: the text with U+FFFD for each half of a surrogate pair that stands
+// alone. Under the u flag a whole pair is one character outside the range.
+constexpr const char* replace_lone_surrogates =
+    R"JS((text) => text.replace(/[\ud800-\udfff]/gu, '\ufffd'))JS";
+
+// A script string as UTF-8, with every NUL in it. Nothing when it holds
+// half of a surrogate pair: UTF-8 cannot write one, and the script engine
+// then gives no bytes at all.
+std::optional<std::string> utf8_of(JSCValue* string) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(string);
+    if (bytes == nullptr) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text(data, size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// A script string as UTF-8 for a message that is shown or acted on, never
+// stored: half of a surrogate pair becomes U+FFFD, the rest stays.
+std::string text_of(JSCValue* string) {
+    if (auto text = utf8_of(string)) return std::move(*text);
+    JSCValue* replace = jsc_context_evaluate(jsc_value_get_context(string), replace_lone_surrogates, -1);
+    JSCValue* replaced = jsc_value_function_call(replace, JSC_TYPE_VALUE, string, G_TYPE_NONE);
+    std::optional<std::string> text;
+    if (replaced != nullptr && jsc_value_is_string(replaced)) text = utf8_of(replaced);
+    if (replaced != nullptr) g_object_unref(replaced);
+    g_object_unref(replace);
+    return text ? std::move(*text) : std::string();
+}
+
+// Rejects the page's Promise with `message`. WebKit takes a C string of
+// UTF-8, so a NUL, which would end it, and bytes that are not UTF-8 (a file
+// name may have them) become U+FFFD.
+void reject(WebKitScriptMessageReply* reply, const std::string& message) {
+    gchar* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+    webkit_script_message_reply_return_error_message(reply, valid);
+    g_free(valid);
+}
+
+}  // namespace
 
 std::uint64_t ReplyTable::add(WebKitScriptMessageReply* reply, JSCContext* context, bool as_text) {
     webkit_script_message_reply_ref(reply);
@@ -36,7 +90,7 @@
     } else if (outcome.ok) {
         webkit_script_message_reply_return_error_message(entry.reply, "The bridge's answer is not JSON");
     } else {
-        webkit_script_message_reply_return_error_message(entry.reply, outcome.value.c_str());
+        reject(entry.reply, outcome.value);
     }
     release(entry);
 }
@@ -65,9 +119,9 @@
     auto* self = static_cast<GtkWebWindow*>(data);
     JSCValue* message = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(message)) return;
-    gchar* chars = jsc_value_to_string(message);
-    const std::string text = chars;
-    g_free(chars);
+    // A download link's address that does not parse as a URL comes as the
+    // page wrote it, so it may hold any character.
+    const std::string text = text_of(message);
     constexpr std::string_view browse = "browse ";
     constexpr std::string_view submitting = "submitting ";
     constexpr std::string_view download = "download ";
@@ -123,9 +177,14 @@
     }
     std::string text;
     if (jsc_value_is_string(message)) {
-        gchar* chars = jsc_value_to_string(message);
-        text = chars;
-        g_free(chars);
+        auto copy = utf8_of(message);
+        if (!copy) {
+            // Not replaced by U+FFFD: the bridge would then store another
+            // value than the page sent, and call it a success.
+            webkit_script_message_reply_return_error_message(reply, not_unicode_message);
+            return;
+        }
+        text = std::move(*copy);
     }
     const auto line_end = text.find('\n');
     auto key = std::string_view(text).substr(0, line_end);
@@ -153,9 +212,10 @@
 void GtkWebWindow::on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* message = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(message)) return;
-    gchar* text = jsc_value_to_string(message);
+    // The page's script cuts long lines, perhaps in the middle of a
+    // surrogate pair; one_line shows a NUL as \x00.
+    const std::string text = text_of(message);
     std::fprintf(stderr, "page: %s\n", web_text::one_line(text).c_str());
-    g_free(text);
 }
 
 }  // namespace tivax::platform::gtk
